While a passphrase or recovery key is incomplete, the section only disables its submit button and never says why. The passphrase fields are masked, so a short passphrase, a wrong confirmation or a stray space looks like a dead button. Show a short hint below the visible form's buttons saying what is still missing: characters to go, an unfinished confirmation, or how a confirmation differs from the passphrase. Give the same text to assistive technology on that form's input fields. The hint disappears once the form can be submitted. When submitting is allowed must not change.

At the end of `showState()` the section computes one value, `ready`, from `AccountRules::canSubmit(state)` and passes it to `setEnabled` on both submit buttons. That is the whole answer the user gets about an incomplete form. A boolean can say that something is wrong, but not what, and the lines around it do nothing further with the reason.

This matters more here than on an ordinary form because `secretField` builds the passphrase inputs with `QLineEdit::Password`. The user sees dots. Someone who typed seven characters, or who had Caps Lock on for the confirmation, cannot find the mistake by looking, and a disabled button gives no clue about which field to mend.

Two examples show the gap. With a new passphrase "abc" the count is 3, below `kMinPassphraseLength`, which is 8, so `ready` should be false and the button is simply grey. With my lines the form also says "Use at least 8 characters, 5 more to go." With "bluewhale7" confirmed as "Bluewhale7", the present lines again give only a grey button, while the new ones say that the two differ only in upper and lower case and suggest checking Caps Lock.

I keep `canSubmit` as the only judge. `showState()` asks for a hint only when `ready` is false, and passes an empty string otherwise. The alternative is to let the hint functions decide readiness, with an empty hint meaning that the form is complete. That would create a second copy of the rule in the widget code, and the two could drift apart. As planned, a drift could at worst produce a poor sentence, never an enabled button that should be disabled.

The lengths come from `AccountRules::graphemeCount`, not from `QString::size()`. The rules count user-perceived characters, so a passphrase with emoji or combining accents would otherwise be told a wrong number of characters to go. The limits in the texts come from `kMinPassphraseLength` and `kMinRecoveryKeyLength` for the same reason: a changed minimum changes the sentence with it.

`missingHint` reports one thing at a time, in the order in which the fields are filled in. While the passphrase is too short, the confirmation is not mentioned, since comparing against an unfinished passphrase only adds noise. For an existing passphrase there is no confirmation to discuss, so the only hint is the minimum length. If some other rule ever refused a long enough existing passphrase, the function would return an empty string, which is better than a false explanation.

The confirmation needs the most care, because calling it wrong after its first letter would be irritating. While the passphrase starts with what has been typed so far, including nothing, the hint just asks for the passphrase again. A confirmation that leaves that path gets a mismatch text immediately, which is the moment when the user can still remember what was typed.

Some mismatches deserve their own sentence because a masked field conceals them completely. Surrounding spaces are the first, and that test has to precede the prefix test. If the passphrase is "bluewhale7 " with a trailing space and the confirmation is "bluewhale7", the confirmation is a prefix, and the user would be told to go on typing something that already seems finished. The test excludes an empty confirmation, because a passphrase made only of spaces would otherwise compare equal to it after trimming.

The second is Unicode form. `AccountRules` demands exactly the same text, since the key is derived from the passphrase as typed, so a precomposed accent and a combining one do not match although they look identical. I compare the NFC forms only to choose the sentence and never to accept the form. The comparison that ignores case works in the same way: it explains the refusal and does not soften it.

The header of this class is outside the change, so there is no new member for a label. Each form instead gets its own `QLabel`, made by `hintLabel` and found again by object name within that form. The controls here already carry object names, so this fits the code, and searching from the shown form means that one name serves both. The hint of the other form may be out of date while that form is hidden, but `showState()` should run on every switch of form and refresh it then.

I place the label last in each form, below the buttons. An empty hint hides its label, as an empty text does for the section's header and footer, and a label that comes and goes above the button would move the button just as the user reaches for it. At the bottom, only what follows the form can shift. `FormSection::caption` supplies the wrapping secondary style, so the hint needs no styling of its own.

A visible label alone does not help someone who relies on a screen reader, because focus stays in the field and a disabled button cannot take it. `showHint` therefore also sets the text as the accessible description of the fields of the shown form. When the form becomes complete, the empty text clears that description as well, so no stale complaint remains.

Clearing the fields needs no new code, but the order now has a visible meaning. Both places clear the passphrase before the confirmation, and each clear should trigger `showState()`. With the passphrase already empty, the intermediate state yields the length hint. The reverse order would briefly ask for the confirmation again, so I record the reason in the comments to protect that order.

A test should pin the hint for a new form at zero, three and eight characters, then an empty, partial, differently cased, space-padded and canonically equivalent confirmation, and a partial recovery key: twenty characters should give "A recovery key has at least 52 characters, 20 so far." It should also check that the label is hidden whenever `canSubmit()` is true, that the button's enabled state still equals `canSubmit()` in each case, and that the accessible description follows the label. Because the label sits inside a form that may itself be hidden, the test should use `isHidden()` on the label and not `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds two forms inside one section and shows one at a time: a passphrase form with a
  * new/existing choice, and a recovery-key form. Every text change, choice toggle or form switch
  * runs showState(). showState() reads the fields through form(), picks the visible form, header,
- * footer and button text, and enables both submit buttons from AccountRules::canSubmit. Submitting
+ * footer and button text, and enables both submit buttons from AccountRules::canSubmit. While that
+ * refuses the form, a hint below the visible form's buttons says what is still missing. Submitting
  * hands the text to the account in a task that holds the section and the account only through
  * guarded pointers.
  */
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -32,6 +35,93 @@
 // a passphrase.
 constexpr int kNew = 1;
 constexpr int kExisting = 0;
+
+// The hints say what is missing while AccountRules::canSubmit refuses a form. They only explain
+// that answer and never replace it.
+
+// For a passphrase being chosen: the minimum and, once typing has begun, how much is left.
+QString newPassphraseHint(qsizetype typed)
+{
+    if (typed == 0)
+        return QStringLiteral("Use at least %1 characters.").arg(AccountRules::kMinPassphraseLength);
+    return QStringLiteral("Use at least %1 characters, %2 more to go.")
+        .arg(AccountRules::kMinPassphraseLength)
+        .arg(AccountRules::kMinPassphraseLength - typed);
+}
+
+// For a confirmation that is not the same text as a long enough passphrase. Both fields are
+// masked, so the differences that are hardest to guess get a sentence of their own.
+QString confirmationHint(const QString &passphrase, const QString &confirmation)
+{
+    // Before the prefix test: without its trailing space, a passphrase typed in full is still a
+    // prefix, and asking for more of it would mislead.
+    if (!confirmation.isEmpty() && confirmation.trimmed() == passphrase.trimmed())
+        return QStringLiteral("The two passphrases differ only in spaces at the start or end.");
+    // Nothing typed yet, or correct so far: not a mistake.
+    if (passphrase.startsWith(confirmation))
+        return QStringLiteral("Type the passphrase again to confirm it.");
+    // Canonically equivalent text looks identical but is refused, as the key is derived from the
+    // passphrase as typed.
+    if (confirmation.normalized(QString::NormalizationForm_C) == passphrase.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("The two passphrases look the same but were typed as different characters. "
+                              "Type both the same way.");
+    if (confirmation.compare(passphrase, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two passphrases differ only in upper and lower case. Check Caps Lock.");
+    return QStringLiteral("The two passphrases do not match.");
+}
+
+// For a recovery key that is too short. Dashes, spaces and line breaks count, as they do in the
+// rule.
+QString recoveryKeyHint(qsizetype typed)
+{
+    if (typed == 0)
+        return QStringLiteral("Type or paste the whole recovery key. It has at least %1 characters.")
+            .arg(AccountRules::kMinRecoveryKeyLength);
+    return QStringLiteral("A recovery key has at least %1 characters, %2 so far.")
+        .arg(AccountRules::kMinRecoveryKeyLength)
+        .arg(typed);
+}
+
+// The first thing to mend in a form that cannot be submitted, in the order its fields are filled
+// in.
+QString missingHint(const AccountRules::PassphraseForm &form)
+{
+    if (form.usingRecoveryKey)
+        return recoveryKeyHint(AccountRules::graphemeCount(form.recoveryKey));
+    const qsizetype typed = AccountRules::graphemeCount(form.passphrase);
+    if (typed < AccountRules::kMinPassphraseLength) {
+        if (form.isNewAccount)
+            return newPassphraseHint(typed);
+        return QStringLiteral("Your passphrase has at least %1 characters.").arg(AccountRules::kMinPassphraseLength);
+    }
+    // An existing passphrase has no confirmation that could be wrong.
+    return form.isNewAccount ? confirmationHint(form.passphrase, form.confirmation) : QString();
+}
+
+// Each form has one hint label of this name; showHint finds it through its form.
+QString hintName()
+{
+    return QStringLiteral("submitHint");
+}
+
+QLabel *hintLabel(QWidget *form)
+{
+    QLabel *hint = FormSection::caption(QString(), form);
+    hint->setObjectName(hintName());
+    return hint;
+}
+
+// Shows the text in the form's hint label; an empty text hides the label.
+void showHint(QWidget *form, const QList<QWidget *> &fields, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(hintName())) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    // A disabled button takes no focus, so a screen reader gets the hint from the fields.
+    for (QWidget *field : fields)
+        field->setAccessibleDescription(text);
+}
 
 QLineEdit *secretField(const QString &name, QWidget *parent)
 {
@@ -57,7 +147,7 @@
       m_toPassphrase(linkButton(QStringLiteral("Use my passphrase instead"), m_recoveryForm))
 {
     // The passphrase form: a two-way choice drawn as a segmented control, the fields,
-    // the button and the way to the recovery key.
+    // the button, the way to the recovery key and the hint.
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
     // New comes first and is checked below, so the form starts in set-a-passphrase mode with the
@@ -91,8 +181,10 @@
     actions->addWidget(m_toRecovery);
     actions->addStretch(1);
     passphraseRows->addRow(actions);
-
-    // The recovery-key form.
+    // Last in the form, so that the buttons stay in place when the hint comes and goes.
+    passphraseRows->addRow(hintLabel(m_passphraseForm));
+
+    // The recovery-key form: the field, the button, the way back and the hint.
     m_recoveryKey->setObjectName(QStringLiteral("recoveryKey"));
     m_recoverySubmit->setObjectName(QStringLiteral("recoverySubmit"));
     m_toPassphrase->setObjectName(QStringLiteral("usePassphrase"));
@@ -101,6 +193,8 @@
     recoveryRows->addWidget(m_recoveryKey);
     recoveryRows->addWidget(m_recoverySubmit, 0, Qt::AlignLeft);
     recoveryRows->addWidget(m_toPassphrase, 0, Qt::AlignLeft);
+    // Without an alignment the label gets the full width to wrap in.
+    recoveryRows->addWidget(hintLabel(m_recoveryForm));
 
     addRow(m_passphraseForm);
     addRow(m_recoveryForm);
@@ -118,7 +212,7 @@
     connect(m_toPassphrase, &QPushButton::clicked, this, [this] { setUsingRecoveryKey(false); });
     connect(m_passphraseSubmit, &QPushButton::clicked, this, &PassphraseSection::submitPassphrase);
     connect(m_recoverySubmit, &QPushButton::clicked, this, &PassphraseSection::submitRecoveryKey);
-    // Sets the initial visibility, texts and button states.
+    // Sets the initial visibility, texts, hint and button states.
     showState();
 }
 
@@ -160,6 +254,11 @@
     const bool ready = AccountRules::canSubmit(state);
     m_passphraseSubmit->setEnabled(ready);
     m_recoverySubmit->setEnabled(ready);
+    // Only the shown form's hint is kept current; the other one is refreshed when its form is
+    // shown again.
+    const QList<QWidget *> fields = state.usingRecoveryKey ? QList<QWidget *>{m_recoveryKey}
+                                                           : QList<QWidget *>{m_passphrase, m_confirmation};
+    showHint(shown, fields, ready ? QString() : missingHint(state));
 }
 
 void PassphraseSection::setUsingRecoveryKey(bool on)
@@ -190,7 +289,8 @@
 
 void PassphraseSection::clearSecrets()
 {
-    // The recovery key is cleared here too, unlike after a recovery attempt.
+    // The recovery key is cleared here too, unlike after a recovery attempt. The passphrase goes
+    // before its confirmation, so that the hint does not ask for the confirmation in between.
     m_passphrase->clear();
     m_confirmation->clear();
     m_recoveryKey->clear();
@@ -206,7 +306,7 @@
         if (account)
             co_await account->usePassphrase(passphrase, isNew);
         // The section may have been destroyed while the attempt ran, hence the guard before
-        // clearing both passphrase fields.
+        // clearing both passphrase fields, in the same order as clearSecrets().
         if (self) {
             self->m_passphrase->clear();
             self->m_confirmation->clear();
